The tests for refused allocations leave gaps. The largest typed array request they make may legitimately be served, so no check settles what that function answers on a refusal. Must-succeed failures of the placed array form, the typed array function and the header-carrying routine need checks that they end the program, and so does an exit with no custom function installed. An allocator, and the header-carrying routine with a named allocator, should be shown to answer null and to keep working afterwards. Failures in the entry scope tests should also name the phase instead of giving a bare number.

The allocation layer has a simple failure contract. With cMayFail the caller gets null and tests for it, and with cMustSucceed a failure ends the program through ALExit. Callers probably lean on this without a second check, because ALNewMustSucceed states that its result is never null. A hole in the failure tests therefore matters more than one in the success tests: a broken refusal shows up as a write through null, far from its cause.

The clearest gap is in the typed array function. The largest request at the end of that test is UINT32_MAX elements of double, which is 34359738360 bytes, or about 32 GiB. The comment there says that either answer is accepted, and rightly so, because a machine with overcommit may serve that much. The only thing exercised is that ALMemtoolsTemplateDeleteArray copes with the result, so a typed function that mishandled a refusal could still pass on a large machine.

To force a refusal I need a bigger product, and count is a uint32_t, so the element has to grow. An element of 1 GiB times 4294967295 gives 4611686017353646080 bytes, just under 2^62. That stays below SIZE_MAX / 2, so the multiplication does not wrap on a 64-bit build, and no heap can serve it. This follows the same thinking as cImpossibleSize: the request must fail for its size and not for an overflow. I name the element type Vast and put it next to that constant, so both explanations stand together.

I considered raising the element size until the product overflows, but that would test something else. The function computes the product in std::size_t with no overflow check, so a wrapped product could turn into a small request that the heap serves happily. Staying under 2^62 keeps the check about the refusal. No Vast object is ever created; the type only supplies a sizeof.

With the double request the present test reaches its end whether huge is null or a real block. With the Vast request, null is the only right answer, and EXPECT_EQ can say so. I still pass the pointer to the array delete afterwards, so that a wrongly served block is released and the null case gets one more release.

The must-succeed side needs a child process, since success there means that the process is gone. I want the placed array form, the typed array function and the header-carrying routine covered. Each is a separate path to the same policy: operator new[] is its own function, the typed function has to hand the policy on, and DoHeapAllocation takes the policy as a parameter. Three nearly identical EXPECT_EXIT blocks would work, but they would repeat the exit function, the exit code and the pattern three times.

Instead I use a small table that pairs a readable name with a function making the request, and I run one EXPECT_EXIT for each row. Lambdas without captures convert to plain function pointers, so this needs no new include. The drawback of a loop is that every failure reports the same line, and SCOPED_TRACE with the row's name makes up for that. If DoHeapAllocation returned null under cMustSucceed, the child would print the pointer and fall out of the statement, and the report would carry the trace "header-carrying routine".

The exit function is declared as optional, yet a death test that always installs one cannot show what happens without it. If ALExit called a null pointer, the child would die from a signal instead of exiting with EXIT_FAILURE. So I add a case that sets the function to null, writes a marker to stderr and calls ALExit. The marker gives the pattern something to match and proves that the child got as far as the call.

ALAllocator::Allocate is documented to return null when the heap is exhausted. In the new allocator case a request for cImpossibleSize must give null, and the lock count must be 0 right after it. The entry scope holds the lock while the master phase is open, so a refusal that skipped the scope's release would leave the count above 0. Then a request for 32 bytes must succeed, which shows that one refusal does not spoil the allocator for the next caller.

The header-carrying routine has a special hazard, because it stores the serving allocator in a word in front of the block. If the allocator answers null and the routine writes that word anyway, it writes through null. The check just before the critical section test ends with a may-fail request, and the new case adds a refusal that comes through a named allocator. I use RecordingAllocator for that, because it forwards to the base class and counts the calls.

For both values of ALMemtools::Form the answer must be null, and the deallocation count must still be 0 afterwards, because a refused request leaves nothing to give back. I do not fix the number of Allocate calls during the refusals, since the routine is free to reject a size before it asks the allocator. After that a 24-byte request has to be served, and its release has to bring the deallocation count to exactly 1.

The entry scope tests have a different weakness, in what they report. ASSERT_EQ on mState stops the nested test when the master phase is not open, but it shows only numbers: with the phase closed it compares 2 with 3, and the reader has to look up the State enum. The trace in the loop over the other phases has the same problem, since SCOPED_TRACE(state) prints 1 for cStarted. A small PhaseName function turns the value into words, so the two reports read "master scope closed" and "started".

PhaseName takes an int32_t, because that is the type of mState, and it falls back to "unknown phase" for any other value. That fallback matters here, since a corrupted state is exactly the kind of failure the message has to describe. The comparisons themselves stay as they are: the same values are checked and only the text around them improves.

What remains to be confirmed is that the implementation keeps its documented promises along these paths, above all DoHeapAllocation with a refusing allocator and ALExit with no function installed. The declarations and the policy comments say that it does, so I expect the new cases to pass without any change to the program. Builds with a sanitizer need a look, because some of them abort on oversized requests by default; that probably applies to the existing requests for cImpossibleSize as well.

@@ -19,6 +19,13 @@
 // No heap can serve half the address range, yet adding a few bytes to this size does not wrap, so
 // a request for it is refused for its size and not for an overflow.
 constexpr std::size_t cImpossibleSize = SIZE_MAX / 2;
+
+// One element is 1 GiB, so the largest count that the typed array function takes asks for just
+// under 2^62 bytes: more than any heap can serve, and still no overflow of the product. Only the
+// size is of use; no object of this type is ever made.
+struct Vast {
+    unsigned char bytes[std::size_t(1) << 30];
+};
 
 // The tests compare live with absolute values, so each one has to bring it back to 0 or the tests
 // after it fail.
@@ -59,6 +66,11 @@
     double* huge = ALMemtoolsTemplateNewArray(static_cast<double*>(nullptr), UINT32_MAX, nullptr,
                                               ALMemtools::cMayFail);
     ALMemtoolsTemplateDeleteArray(huge);
+    // No machine can serve this one, so here null is the only right answer.
+    Vast* vast = ALMemtoolsTemplateNewArray(static_cast<Vast*>(nullptr), UINT32_MAX, nullptr,
+                                            ALMemtools::cMayFail);
+    EXPECT_EQ(nullptr, vast) << "the typed array function did not pass the refusal on";
+    ALMemtoolsTemplateDeleteArray(vast);
 }
 
 // A new-expression whose may-fail allocation answers null must yield null and construct
@@ -135,6 +147,56 @@
         testing::ExitedWithCode(EXIT_FAILURE), "custom exit ran");
 }
 
+// A request that cannot be served, with the name that a failure report shows for it.
+struct FailingRequest {
+    const char* form;
+    void* (*request)();
+};
+
+// Each of these takes the policy on a path of its own, so each has to show that a failure under
+// cMustSucceed ends the program and does not come back with null.
+TEST(ALMemtoolsDeathTest, ArrayTypedAndHeaderFormFailuresEndTheProgram) {
+    const FailingRequest requests[] = {
+        {"placed array form",
+         []() -> void* {
+             return operator new[](cImpossibleSize, nullptr, ALMemtools::cMustSucceed);
+         }},
+        {"typed array function",
+         []() -> void* {
+             return ALMemtoolsTemplateNewArray(static_cast<Vast*>(nullptr), UINT32_MAX, nullptr,
+                                               ALMemtools::cMustSucceed);
+         }},
+        {"header-carrying routine",
+         []() -> void* {
+             ALMemtoolsContext context{"test", "here", 1};
+             return DoHeapAllocation(nullptr, cImpossibleSize, ALMemtools::cObjectForm,
+                                     ALMemtools::cMustSucceed, context);
+         }},
+    };
+    // All rows fail on the same line, so the trace has to tell them apart.
+    for (const FailingRequest& failing : requests) {
+        SCOPED_TRACE(failing.form);
+        EXPECT_EXIT(
+            {
+                ALSetExitFunction(SayGoodbye);
+                std::printf("%p\n", failing.request());
+            },
+            testing::ExitedWithCode(EXIT_FAILURE), "custom exit ran");
+    }
+}
+
+// The custom function is optional. A call through null would end the child by a signal and not
+// with an exit code; the marker shows that the child got as far as the call.
+TEST(ALExitDeathTest, EndsTheProgramWithNoCustomFunctionInstalled) {
+    EXPECT_EXIT(
+        {
+            ALSetExitFunction(nullptr);
+            std::fputs("about to exit\n", stderr);
+            ALExit();
+        },
+        testing::ExitedWithCode(EXIT_FAILURE), "about to exit");
+}
+
 void FirstExit() {}
 void SecondExit() {}
 
@@ -148,10 +210,26 @@
     EXPECT_EQ(&SecondExit, ALSetExitFunction(original));
 }
 
+// Names a phase for the failure reports, where the bare number would have to be looked up.
+const char* PhaseName(int32_t state) {
+    switch (state) {
+    case ALMemtoolsEntryPoint::cNotStarted:
+        return "not started";
+    case ALMemtoolsEntryPoint::cStarted:
+        return "started";
+    case ALMemtoolsEntryPoint::cMasterScopeOpen:
+        return "master scope open";
+    case ALMemtoolsEntryPoint::cMasterScopeClosed:
+        return "master scope closed";
+    }
+    return "unknown phase";
+}
+
 TEST(ALMemtoolsEntryPoint, NestedScopesCountWhileTheMasterPhaseIsOpen) {
     // The scopes below take the lock only in this phase, so with another state the counts would
     // mean nothing and the test stops here.
-    ASSERT_EQ(ALMemtoolsEntryPoint::cMasterScopeOpen, ALMemtoolsEntryPoint::mState);
+    ASSERT_EQ(ALMemtoolsEntryPoint::cMasterScopeOpen, ALMemtoolsEntryPoint::mState)
+        << "the phase is: " << PhaseName(ALMemtoolsEntryPoint::mState);
     uint16_t before = ALMemtoolsEntryPoint::mCriticalSection.GetCount();
     {
         ALMemtoolsEntryPoint first(false);
@@ -171,7 +249,7 @@
     // so a failure still reaches the line after the loop that restores the open phase for other
     // tests.
     for (int32_t state : states) {
-        SCOPED_TRACE(state);
+        SCOPED_TRACE(PhaseName(state));
         ALMemtoolsEntryPoint::mState = state;
         {
             ALMemtoolsEntryPoint scope(false);
@@ -192,6 +270,18 @@
     // must have given its lock back.
     EXPECT_EQ(0, ALMemtoolsEntryPoint::mCriticalSection.GetCount());
     EXPECT_STREQ("no_memtools_debug_info", lastUsefulContext.place);
+}
+
+TEST(ALAllocator, RefusalAnswersNullAndLeavesTheAllocatorUsable) {
+    ALAllocator allocator;
+    void* refused = allocator.Allocate(cImpossibleSize, lastUsefulContext);
+    EXPECT_EQ(nullptr, refused);
+    // The failing path has to close its scope just as the successful one does.
+    EXPECT_EQ(0, ALMemtoolsEntryPoint::mCriticalSection.GetCount())
+        << "the refused request kept the lock";
+    void* served = allocator.Allocate(32, lastUsefulContext);
+    ASSERT_NE(nullptr, served) << "an ordinary request failed after a refused one";
+    allocator.Deallocate(served, lastUsefulContext);
 }
 
 // Counts the calls and passes them on to the base class, so the blocks it hands out are real ones.
@@ -235,6 +325,25 @@
                                         ALMemtools::cMayFail, context));
 }
 
+TEST(ALAllocatorHeader, RefusalByTheNamedAllocatorAnswersNull) {
+    RecordingAllocator recording;
+    ALMemtoolsContext context{"test", "here", 1};
+    const ALMemtools::Form forms[] = {ALMemtools::cObjectForm, ALMemtools::cArrayForm};
+    // The allocator answers null here, so there is no block to put the header in front of.
+    for (ALMemtools::Form form : forms) {
+        SCOPED_TRACE(form == ALMemtools::cObjectForm ? "object form" : "array form");
+        EXPECT_EQ(nullptr, DoHeapAllocation(&recording, cImpossibleSize, form,
+                                            ALMemtools::cMayFail, context));
+    }
+    EXPECT_EQ(0, recording.deallocations) << "a refused request has no block to give back";
+    // The next ordinary request must be served, and its block must find its way back.
+    void* served = DoHeapAllocation(&recording, 24, ALMemtools::cObjectForm, ALMemtools::cMayFail,
+                                    context);
+    ASSERT_NE(nullptr, served) << "an ordinary request failed after the refused ones";
+    DoHeapDeallocation(static_cast<char*>(served));
+    EXPECT_EQ(1, recording.deallocations);
+}
+
 TEST(ALCriticalSection, CountsNestingAndRecordsTheOwner) {
     ALCriticalSection section;
     // Locking twice on one thread must not block, and it takes as many releases as locks to bring
